When the carried module cannot be unpacked, the reason handed back is always "the module cannot be unpacked", whether the data is damaged or the system ran out of disc space or memory while unpacking good data. A user with a full temporary folder is led to suspect a broken program. The reason should still contain those words, but then say that the data is damaged or give the system's own error. Damaged data is also unpacked again in every remaining place, repeating the same complaint; the search should end at the first place that finds the damage.

The weakness is in how `unpackInto` reports its result. It returns a bool, and three different events end in the same `false`: the decoder cannot be set up, the decoder rejects the data, or `writeAll` cannot put the unpacked bytes into the file. For the third event the code even sets `status = LZMA_PROG_ERROR`, so a failed `write` looks like a decoder failure from then on. `fill` can therefore only say that the module cannot be unpacked, and the `errno` that explains a failed write is dropped.

This matters because the two kinds of failure call for opposite responses. Damaged data means the program itself has to be fetched again. A full folder or a shortage of memory means the program is fine and the machine needs attention. The comment above `unpackInto` says that `false` stands for damaged data, and that is not true when the write is what failed.

The same lost distinction causes the second problem, in `executableModuleFile`. It tries the memory file first and then each private folder, and it notes a reason after every failure. That is right when the failure belongs to one place, such as a noexec mount or a full disc. The compressed bytes are the same at every attempt, though, so once the decoder has rejected them each later attempt is bound to end the same way. Today the function still opens a file in each folder, decodes up to the damage and adds the same words again.

Take a truncated module on a system where the memory file can be created and two folders can hold private files. Under the present lines `lzma_code` runs out of input before the end of the stream, `fill` fails three times, and `whyNot` holds "executable memory file: the module cannot be unpacked" followed by two "private file in ..." reasons with the same ending. With the new lines the first attempt reports damage, the loop stops before opening any folder, and `whyNot` is "executable memory file: the module cannot be unpacked: its data is damaged".

Now take an intact module where executable memory files are refused and the first folder has no room left. Today that folder yields "the module cannot be unpacked", which points at the wrong culprit. With the new lines the reason ends in "the module cannot be unpacked: " and the text for `ENOSPC`, usually "No space left on device". The search goes on to the next folder as it does now, because a full folder says nothing about the others.

So `unpackInto` needs three outcomes instead of two, and I give it a small enum: complete, damaged, or a system error with the reason in `errno`. I considered keeping the bool and letting `fill` look at `errno` after a failure. That would be unreliable, because a rejection by the decoder does not set `errno`, and a leftover value from some earlier call would be presented as the cause.

Memory shortage needs its own decision, because it comes from the decoder and not from `write`. `LZMA_MEM_ERROR` means an allocation failed, which says nothing against the data, so I report it as `ENOMEM`. `LZMA_MEMLIMIT_ERROR` is a different matter: it means the data asks for more than the `64 << 20` limit, and the existing comment already declares that such data is not the module. It stays with the damaged outcomes, as do format, data and truncation errors.

The setup call can fail for lack of memory too. If `status` starts with the result of `lzma_stream_decoder`, a failed setup skips the loop and reaches the same classification as a failure during decoding, so there is no need for a separate early return. Calling `lzma_end` after a failed setup is harmless, since the stream was initialised with `LZMA_STREAM_INIT`.

The saved error has to survive the cleanup. `lzma_end` frees memory, and older C libraries may change `errno` while doing so. I therefore copy the error into a local variable as soon as `writeAll` fails and put it back into `errno` just before returning. `writeAll` also treats a `write` that returns 0 as a failure, and in that case `errno` is not set at all. It is an unlikely result for a regular file, but now that the value is reported, `writeAll` should set `EIO` there so that no stale text appears.

The fact that the data is damaged then has to travel from `fill` through `sealedMemoryFile` and `unnamedFileIn` up to `executableModuleFile`. Those two functions return a descriptor and fill in a string. Searching the string for certain words would tie control flow to message text, so I pass a small struct instead, holding the reason and a flag for damaged data. Only `fill` sets the flag, while the other failure paths just write the reason.

Another way would be to decode the data once before trying any place, either as a bare check or into a buffer. That would settle the question of damage early, but the normal start would then pay for a second decode or for holding the whole module in memory. The decoder already finds the damage during the first real attempt, so it is enough to remember what it said.

One combination deserves care. If the memory file runs out of room before the decoder reaches the damaged part, the first outcome is a system error and the search rightly continues. A later folder with enough room then finds the damage and ends the search there. In that case `whyNot` holds both reasons in order, joined with "; ", and both are true. A refusal of memory files or a noexec folder noted before the damage is kept in the same way.

For callers the interface stays as it is. Both the program's own module and the reader's module are obtained through `executableModuleFile` with a `whyNot` string, and an invalid descriptor still means failure. What they notice is a more exact text and, for damaged data, a shorter one. I keep the phrase "the module cannot be unpacked" at the front of both variants, so anything that looks for it still finds it. The acceptance rule is also unchanged: a file counts as unpacked only when the decoder reports `LZMA_STREAM_END` and the last chunk has been written.

A test should pin down both sides. Truncated xz data should give an invalid descriptor and a reason in which "its data is damaged" occurs exactly once. For the system side, a test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` below the unpacked size, so that writes fail with `EFBIG`. An intact module should then fail with the system's text for that error and with no mention of damage, and the folders should still be tried after the memory file. The `LZMA_MEM_ERROR` path is harder to provoke reliably, and I would leave it to review.

@@ -20,10 +20,13 @@
 
 namespace {
 
+// Writes all the bytes. False when the system does not take them, with the reason in errno.
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t n = ::write(fd, bytes, count);
         if (n < 0 && errno == EINTR) continue;
+        // Nothing written and no error given: errno would still hold that of an earlier call.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         bytes += n;
         count -= static_cast<std::size_t>(n);
@@ -31,25 +34,36 @@
     return true;
 }
 
-// Unpacks xz data into `fd`. False for damaged data, as a program altered on its way to the disc would carry: the
-// data carries its own check.
-bool unpackInto(int fd, std::span<const std::uint8_t> compressed) {
+// How unpacking ended. Damaged data is damaged wherever it is unpacked; a system error, such as a full disc, may
+// concern one place and not the next.
+enum class Unpacking { complete, damaged, systemError };
+
+// Unpacks xz data into `fd`. `damaged` for damaged data, as a program altered on its way to the disc would carry: the
+// data carries its own check. `systemError` when the file could not be written or memory ran out, with the reason in
+// errno.
+Unpacking unpackInto(int fd, std::span<const std::uint8_t> compressed) {
     lzma_stream stream = LZMA_STREAM_INIT;
     // The module is packed with a small dictionary; anything asking for more is not the module.
-    if (lzma_stream_decoder(&stream, 64 << 20, 0) != LZMA_OK) return false;
+    lzma_ret status = lzma_stream_decoder(&stream, 64 << 20, 0);
     stream.next_in = compressed.data();
     stream.avail_in = compressed.size();
     std::uint8_t chunk[16384];
-    lzma_ret status = LZMA_OK;
-    while (status == LZMA_OK) {
+    int error = 0;
+    while (status == LZMA_OK && error == 0) {
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
         status = lzma_code(&stream, LZMA_FINISH);
         if ((status == LZMA_OK || status == LZMA_STREAM_END) && !writeAll(fd, chunk, sizeof chunk - stream.avail_out))
-            status = LZMA_PROG_ERROR;
+            error = errno;
     }
+    if (status == LZMA_MEM_ERROR) error = ENOMEM;
     lzma_end(&stream);
-    return status == LZMA_STREAM_END;
+    if (error != 0) {
+        // Set last, as freeing the decoder may change it.
+        errno = error;
+        return Unpacking::systemError;
+    }
+    return status == LZMA_STREAM_END ? Unpacking::complete : Unpacking::damaged;
 }
 
 // Whether the system lets the file's contents be mapped as code, as the loader will: a noexec mount, a memory file
@@ -63,31 +77,43 @@
     return true;
 }
 
-// Unpacks the module into `file` and checks that it can be mapped as code; on failure says why in `whyNot`.
+// Why the module could not be put in one place, and whether its own data is the cause, so that no other place would do.
+struct Failure {
+    std::string reason;
+    bool damagedData = false;
+};
+
+// Unpacks the module into `file` and checks that it can be mapped as code; on failure says why in `failure`.
 bool fill(const posix::UniqueFd& file, std::span<const std::uint8_t> compressed, const std::string& where,
-          std::string& whyNot) {
-    if (!unpackInto(file.get(), compressed)) {
-        whyNot = where + ": the module cannot be unpacked";
+          Failure& failure) {
+    const Unpacking unpacking = unpackInto(file.get(), compressed);
+    if (unpacking == Unpacking::systemError) {
+        failure.reason = where + ": the module cannot be unpacked: " + std::strerror(errno);
+        return false;
+    }
+    if (unpacking == Unpacking::damaged) {
+        failure.reason = where + ": the module cannot be unpacked: its data is damaged";
+        failure.damagedData = true;
         return false;
     }
     if (!mapsAsCode(file.get())) {
-        whyNot = where + ": " + std::strerror(errno);
+        failure.reason = where + ": " + std::strerror(errno);
         return false;
     }
     return true;
 }
 
-posix::UniqueFd sealedMemoryFile(const char* name, std::span<const std::uint8_t> compressed, std::string& whyNot) {
+posix::UniqueFd sealedMemoryFile(const char* name, std::span<const std::uint8_t> compressed, Failure& failure) {
     // Kernels that may refuse executable memory files by default want to be asked for one; older ones do not know the
     // flag. A refusal (vm.memfd_noexec=2) is final: a memory file asked for without the flag could not run code.
     int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
     if (fd < 0 && errno == EINVAL) fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
-        whyNot = std::string("executable memory file: ") + std::strerror(errno);
+        failure.reason = std::string("executable memory file: ") + std::strerror(errno);
         return {};
     }
     posix::UniqueFd file(fd);
-    if (!fill(file, compressed, "executable memory file", whyNot)) return {};
+    if (!fill(file, compressed, "executable memory file", failure)) return {};
     ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     return file;
 }
@@ -102,19 +128,18 @@
 
 // A file made without a name, and with O_EXCL never given one: nobody else can open it by a path, plant it
 // beforehand or swap it afterwards, and it is gone with its last descriptor.
-posix::UniqueFd unnamedFileIn(const std::string& folder, std::span<const std::uint8_t> compressed,
-                              std::string& whyNot) {
+posix::UniqueFd unnamedFileIn(const std::string& folder, std::span<const std::uint8_t> compressed, Failure& failure) {
     posix::UniqueFd file(::open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0700));
     if (file.get() < 0) {
-        whyNot = "private file in " + folder + ": " + std::strerror(errno);
+        failure.reason = "private file in " + folder + ": " + std::strerror(errno);
         return {};
     }
     struct statvfs mount {};
     if (::fstatvfs(file.get(), &mount) == 0 && (mount.f_flag & ST_NOEXEC)) {
-        whyNot = "private file in " + folder + ": mounted noexec";
+        failure.reason = "private file in " + folder + ": mounted noexec";
         return {};
     }
-    if (!fill(file, compressed, "private file in " + folder, whyNot)) return {};
+    if (!fill(file, compressed, "private file in " + folder, failure)) return {};
     return file;
 }
 
@@ -123,12 +148,14 @@
 posix::UniqueFd executableModuleFile(const char* name, std::span<const std::uint8_t> compressed, std::string& whyNot) {
     std::string reasons;
     const auto note = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; };
-    std::string reason;
-    if (posix::UniqueFd file = sealedMemoryFile(name, compressed, reason); file.get() >= 0) return file;
-    note(reason);
+    Failure failure;
+    if (posix::UniqueFd file = sealedMemoryFile(name, compressed, failure); file.get() >= 0) return file;
+    note(failure.reason);
     for (const std::string& folder : privateFileFolders()) {
-        if (posix::UniqueFd file = unnamedFileIn(folder, compressed, reason); file.get() >= 0) return file;
-        note(reason);
+        // The same data would fail the same way in every folder left.
+        if (failure.damagedData) break;
+        if (posix::UniqueFd file = unnamedFileIn(folder, compressed, failure); file.get() >= 0) return file;
+        note(failure.reason);
     }
     whyNot = reasons;
     return {};
